When a region reaches past the edge of the picture, even by one pixel column or row, its encoding drops to testing and reading every pixel on its own, including all the pixels that do lie inside the picture. In column order that also means walking down the picture one column at a time. Such regions should be encoded with the same row-wise work as regions that lie inside, in both scan orders. The resulting planes must stay bit for bit what they are today: pixels outside the picture light both elements, and swapping red and green works as before.

The encoder currently has two complete implementations of the same job. `encode` computes `inside` from the region's corners and the picture's size, then calls either `encodeInside` or `encodeClipped`. The first feeds whole lines to `rowBits`. The second builds every output byte from eight calls to its `pixel` lambda. Both have to agree on the layout of the planes in both scan orders, and nothing in the code ties them together except that agreement.

The cost of the second path is out of proportion to what it handles. The decision is made once for the whole region, so a single pixel column past the right edge sends everything through `pixel`. For each pixel inside the picture the lambda widens the coordinates to `int64_t`, makes four comparisons, calls `constScanLine` and applies `lit` twice. In column order the outer loop runs over columns and the inner loop over rows, so consecutive reads lie a full scan line apart in memory.

This is not an exotic situation for the function. The first column and row come from callers: the frame composer passes column 0 with a varying first row, and the plane buffer passes both values through. A picture whose size is not an exact multiple of 16 pixels, or a canvas shorter than the board, is then enough to reach the slow path. How often that happens in practice depends on the callers' data, which I have not measured.

The only real difference between the two paths is where a line's pixels come from. `rowBits` wants a pointer to a run of pixels and does not care whether that pointer leads into the picture. So I put the clipping there: a small helper, `RegionLines`, hands out one line per region row. If the row lies in the picture and the region's columns all do too, it returns a pointer into the scan line, exactly as the old `lineAt` lambda did. Otherwise it returns a buffer in which the pixels outside the picture are already filled in.

The filler has to light both elements, because `pixel` sets `a = b = 1` for anything outside. A byte of 0xFF does that as long as the threshold is no higher than 0xFF. I name this value `kOutsideByte` and add a `static_assert` against `kLitThreshold`, so that a future change of the threshold cannot silently turn the margins dark. Every byte of the filler pixel is 0xFF, so it does not matter which offsets `RedAt` and `GreenAt` name, nor whether the colours are swapped.

I considered keeping `encodeClipped` and only speeding it up, for example by splitting the region into an inside rectangle and its margins. The picture's edge need not fall on a multiple of eight pixels, however, so bytes that straddle the edge would need merging in both scan orders, and the code would grow a third variant. Copying the region out of the `QImage` first is no better, because pixels that `QImage::copy` takes from outside the image are filled with zero, which is the opposite of lit. Padding a line before it is encoded avoids both problems.

The horizontal overlap is the same for every row, so `RegionLines` computes it once. `from_` is the number of region pixels left of the picture and `to_` is the region pixel where the picture ends, both clamped to the region's width. The subtractions are done in `int64_t`, as the old tests were, so a first column near the limits of `int` does not overflow. Because the range is fixed, the margins of `padded_` are filled once in the constructor, and each later `memcpy` overwrites only the middle.

Two cases need care. A region whose columns all miss the picture gives `from_ == to_`, and then there is no valid pointer to form into the scan line, so `at` returns the fully lit line before touching the picture. The same early return covers rows above or below the picture. It also covers a picture of zero width and height, where no row passes the height test, so such a picture still gives a fully lit region.

Take a black RGB888 picture of 20 × 16 pixels and a region of 2 × 1 modules at (0, 0), which is 32 × 16 pixels. Today `inside` is false because 32 exceeds 20, and all 512 pixels go through the lambda. In row order each row comes out as the bytes 0x00, 0x00, 0xF0, 0xFF, because pixels 20 to 31 are lit. With the new code `from_` is 0 and `to_` is 20, so 60 bytes of each row are copied into a 96-byte line whose last 36 bytes are 0xFF. `rowBits` then yields the same four bytes.

Now take a black picture of 16 × 16 pixels and a region of one module at column 0, row -8. Today every pixel goes through the lambda again, although half of the rows are complete picture rows. With the new code the first eight lines come from `outside_`, and the other eight point straight into picture rows 0 to 7 without a copy. In row order each plane starts with 16 bytes of 0xFF followed by 16 bytes of 0x00, which is what the lambda produces as well. In column order, each of the 16 columns is 0xFF followed by 0x00.

Column order needs no clipping code of its own. That branch already encodes eight rows at a time in row order and then turns each 8 × 8 block of bits, so it only has to fetch its lines from `RegionLines`. The pointer that `at` returns stays valid only until the next call, since `padded_` is reused. Both loops pass it directly to `rowBits` and fetch the next line afterwards, so that is sufficient, and I state the rule in a comment on `at`.

For regions that lie inside the picture, little changes. The constructor returns before allocating anything, and `at` adds a few comparisons per line to the pointer arithmetic that `lineAt` did. For a region that does reach past the edge, there are at most two buffers, each as long as one region line.

With one path left, the name `encodeInside` would be wrong, so it becomes `encodeRegion`, and `encode` shrinks to choosing which plane receives which colour. The comment on the row encoders speaks of a picture row, which is no longer always true, so it now says that the line may also come from `RegionLines`. The signatures and refusals that callers rely on are not involved, and neither is the stored plane layout.

A test should compare the planes with a plain per-pixel model that treats outside pixels as lit. It should cover both scan orders, swapped and unswapped colours, and pictures of 3 and 4 bytes per pixel. Useful offsets are ones that are not multiples of eight, such as -3 and +5, on each side and at corners, plus regions that miss the picture completely to the left, right, top and bottom. A picture narrower than the region, with margins on both sides, is worth its own case, because there both ends of `padded_` must stay lit from row to row.

@@ -31,6 +31,11 @@
 #endif
 constexpr int kRgb888Red = 0, kRgb888Green = 1;
 
+// Every byte of a pixel outside the picture: such pixels light both elements, as the board
+// picture has always been built.
+constexpr uchar kOutsideByte = 0xFF;
+static_assert(kOutsideByte >= kLitThreshold, "pixels outside the picture must light both elements");
+
 inline uint8_t lit(uint8_t colourByte) { return colourByte >= kLitThreshold ? 1 : 0; }
 
 struct Region {
@@ -39,7 +44,8 @@
   int pixelHeight() const { return heightModules * kLedsPerModule; }
 };
 
-// One picture row of `pixels` pixels (a multiple of 16) in row order: bit m of output byte i
+// One line of `pixels` pixels (a multiple of 16), lying in the picture or put together by
+// RegionLines, in row order: bit m of output byte i
 // is pixel 8i + m. The plane taken from the byte at RedAt goes to `first`, the one at GreenAt
 // to `second` (swapping the colours swaps the outputs).
 template <int Bpp, int RedAt, int GreenAt>
@@ -122,6 +128,43 @@
 }
 #endif
 
+// The lines of a region, each pixelWidth() pixels of Bpp bytes. A line that lies whole in the
+// picture is read in place; in any other line the pixels outside the picture are kOutsideByte.
+template <int Bpp>
+class RegionLines {
+ public:
+  RegionLines(const QImage& image, const Region& r)
+      : image_(image),
+        region_(r),
+        from_(std::clamp<int64_t>(-int64_t(r.firstColumn), 0, r.pixelWidth())),
+        to_(std::clamp<int64_t>(int64_t(image.width()) - r.firstColumn, from_, r.pixelWidth())) {
+    const bool allRows = r.firstRow >= 0 && int64_t(r.firstRow) + r.pixelHeight() <= image.height();
+    if (allRows && allColumns()) return;
+    outside_.assign(size_t(r.pixelWidth()) * Bpp, kOutsideByte);
+    if (!allColumns()) padded_ = outside_;
+  }
+
+  // Line yy of the region; valid until the next call.
+  const uchar* at(int yy) {
+    const int64_t y = int64_t(region_.firstRow) + yy;
+    if (y < 0 || y >= image_.height() || from_ == to_) return outside_.data();
+    const uchar* inPicture = image_.constScanLine(int(y)) + (region_.firstColumn + from_) * Bpp;
+    if (allColumns()) return inPicture;
+    // The margins of padded_ keep their filling: the picture covers the same columns in every row.
+    std::memcpy(padded_.data() + from_ * Bpp, inPicture, size_t((to_ - from_) * Bpp));
+    return padded_.data();
+  }
+
+ private:
+  bool allColumns() const { return from_ == 0 && to_ == region_.pixelWidth(); }
+
+  const QImage& image_;
+  const Region region_;
+  const int64_t from_, to_;      // the pixels from_ <= xx < to_ of a line lie in the picture's columns
+  std::vector<uchar> outside_;   // a line wholly outside the picture
+  std::vector<uchar> padded_;    // a line partly outside the picture
+};
+
 // Turns 8 bytes (byte m = row m, bit k = column k) into 8 bytes (byte k = column k, bit m = row m).
 inline uint64_t transpose8x8(uint64_t x) {
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
@@ -133,12 +176,13 @@
 }
 
 template <int Bpp, int RedAt, int GreenAt>
-void encodeInside(const QImage& image, const Region& r, ScanOrder order, uint8_t* first, uint8_t* second) {
+void encodeRegion(const QImage& image, const Region& r, ScanOrder order, uint8_t* first, uint8_t* second) {
   const int w = r.pixelWidth(), h = r.pixelHeight();
   const int rowBytes = w / 8;
-  auto lineAt = [&](int yy) { return image.constScanLine(r.firstRow + yy) + r.firstColumn * Bpp; };
+  RegionLines<Bpp> lines(image, r);
   if (order == ScanOrder::Rows) {
-    for (int yy = 0; yy < h; ++yy) rowBits<Bpp, RedAt, GreenAt>(lineAt(yy), w, first + yy * rowBytes, second + yy * rowBytes);
+    for (int yy = 0; yy < h; ++yy)
+      rowBits<Bpp, RedAt, GreenAt>(lines.at(yy), w, first + yy * rowBytes, second + yy * rowBytes);
     return;
   }
   // Column order: eight rows at a time are encoded in row order, then each 8 × 8 block of bits
@@ -149,7 +193,7 @@
   uint8_t* rowsB = rows.data() + 8 * rowBytes;
   for (int group = 0; group < columnBytes; ++group) {
     for (int m = 0; m < 8; ++m)
-      rowBits<Bpp, RedAt, GreenAt>(lineAt(group * 8 + m), w, rowsA + m * rowBytes, rowsB + m * rowBytes);
+      rowBits<Bpp, RedAt, GreenAt>(lines.at(group * 8 + m), w, rowsA + m * rowBytes, rowsB + m * rowBytes);
     for (int i = 0; i < rowBytes; ++i) {
       uint64_t a = 0, b = 0;
       for (int m = 0; m < 8; ++m) {
@@ -166,54 +210,12 @@
   }
 }
 
-// A region that reaches past the picture: pixels outside it light both elements, as the
-// board picture has always been built.
-template <int Bpp, int RedAt, int GreenAt>
-void encodeClipped(const QImage& image, const Region& r, ScanOrder order, uint8_t* first, uint8_t* second) {
-  const int w = r.pixelWidth(), h = r.pixelHeight();
-  auto pixel = [&](int xx, int yy, uint8_t& a, uint8_t& b) {
-    const int64_t x = int64_t(r.firstColumn) + xx, y = int64_t(r.firstRow) + yy;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-      a = b = 1;
-      return;
-    }
-    const uchar* p = image.constScanLine(int(y)) + x * Bpp;
-    a = lit(p[RedAt]);
-    b = lit(p[GreenAt]);
-  };
-  const int outer = order == ScanOrder::Rows ? h : w;
-  const int inner = order == ScanOrder::Rows ? w : h;
-  int index = 0;
-  for (int o = 0; o < outer; ++o) {
-    for (int run = 0; run < inner; run += 8, ++index) {
-      uint8_t ra = 0, rb = 0;
-      for (int m = 0; m < 8; ++m) {
-        uint8_t a, b;
-        if (order == ScanOrder::Rows)
-          pixel(run + m, o, a, b);
-        else
-          pixel(o, run + m, a, b);
-        ra |= uint8_t(a << m);
-        rb |= uint8_t(b << m);
-      }
-      first[index] = ra;
-      second[index] = rb;
-    }
-  }
-}
-
 template <int Bpp, int RedAt, int GreenAt>
 void encode(const QImage& image, const Region& r, bool swap, ScanOrder order, uint8_t* red, uint8_t* green) {
-  const bool inside = r.firstColumn >= 0 && r.firstRow >= 0 &&
-                      int64_t(r.firstColumn) + r.pixelWidth() <= image.width() &&
-                      int64_t(r.firstRow) + r.pixelHeight() <= image.height();
   // Swapping the colours: the red plane reads the green byte and the green plane the red one.
   uint8_t* fromRed = swap ? green : red;
   uint8_t* fromGreen = swap ? red : green;
-  if (inside)
-    encodeInside<Bpp, RedAt, GreenAt>(image, r, order, fromRed, fromGreen);
-  else
-    encodeClipped<Bpp, RedAt, GreenAt>(image, r, order, fromRed, fromGreen);
+  encodeRegion<Bpp, RedAt, GreenAt>(image, r, order, fromRed, fromGreen);
 }
 
 }  // namespace
